The event tests for the panel and the text field mostly assert what does not reach an ancestor. A press that a widget keeps to itself looks the same in the recorded list as a press that was never delivered. I want the tests to show that these presses and keys do pass the ancestor on their way in, and in what order relative to the widget's own events. They should also show that a panel's contents still receive their own presses and clicks. Recorders must not go on listening to the shared stage after their test has ended.

The helper record attaches a listener to a target and appends a label to events each time the event type arrives. It calls addEventListener with only the type and the listener, so every recorder listens at the target or while the event bubbles back up. No recorder in this fixture can hear an event that is still travelling down towards its target.

This matters because the widgets under test exist partly to stop events. When the text field keeps a key from the stage, the stage recorder writes nothing. It would also write nothing if the key had never been sent at all. For Enter, Tab, Up and Down the widget event proves delivery, but the two presses from type("hi") leave no trace in events.

The line-break test has the same weakness in a sharper form. After key(74, 10) the test expects getInput() to be "ab", which means the line feed was refused. A press that got lost before it reached the field would also give "ab". The check needs a companion that says the press really went out.

The panel has a gap too. The check just above the fill-and-border test expects only "panel down" and "outer up", so that list contains no click entry. A click that is stopped at the panel and a click that the stage never sends would both satisfy it. I want a case in which the click is heard on its way in and at the panel, but not above it.

The runtime already offers what I need. EventDispatcher documents capture, target and bubble phases along an object's ancestors, and addEventListener takes a useCapture flag. I give record an optional last parameter with the same name and a default of false. Calls that pass three arguments therefore still register for the target and bubble phases, and a call that wants the inward journey passes true.

I considered a second helper just for capture, but it would repeat the same lambda and the same bookkeeping in keep. I also considered counting calls in the fixture's key and mouse methods. That would only show that the test called the fixture, not that the stage dispatched anything. A capture listener on an ancestor takes part in the real dispatch, and it writes to the same events list, so the order is recorded as well.

One property of the present helper becomes a problem with this option. The listener captures this and is registered strongly. The stage belongs to the process-wide NativeApp, so it outlives each fixture, and a listener left on it would write into an events vector that no longer exists. Today a field that keeps its keys shields such a leftover from most presses. A capture listener has no such shield, because it hears a key before the field does.

I solve this by registering the listener as a weak reference. The dispatcher says that a weak listener is dropped once its owner releases it, and keep already is that owner for the life of the fixture. The alternative is to call removeEventListener in TearDown, but that needs a list of targets, and a widget that was never put on the stage may already be destroyed by then. The weak registration needs no such list.

In the text field test, take key(13, 13) while the field is active and focused. Under the present lines it appends only "QOBUIEnter". With a capture recorder on the stage labelled "key in", it appends "key in" and then "QOBUIEnter". The h and i from type("hi") append nothing today and give two "key in" entries afterwards. The backquote gives "key in" followed by "stage key", so the list shows that it passed the stage in both directions.

I register this recorder only after setFocus() and the HasFocus check. Before that point no object has the focus, so the stage itself is probably the target of the key. Whether a capture listener also runs at the target is a question about the dispatcher that this test has no reason to settle. Once the field has the focus, the stage is a true ancestor of the target, and the documented phases are enough to justify the expectation.

The inactive phase changes along with it. With Active set to false, key(13, 13) gives "stage key" under the present lines. With the capture recorder in place it gives "key in" and then "stage key". The absence of "QOBUIEnter" is still part of the exact comparison, so the check loses nothing. It now also says that the same single press went in past the stage and came back out to it.

For the panel I add a case with a button sprite inside a default QOBPanel, which itself sits in an outer sprite. A press at (20, 20) lands on the button, whose square runs from 10 to 60 in both directions. The expected order is the stage on the way in, the panel on the way in, the button, and then the panel again. The outer sprite has a plain recorder that must stay silent. The release must give the same sequence for the click.

Silence is only convincing if that recorder works, so the outer sprite also draws a square beside the panel, starting at x = 200. A press and release at (220, 20) must reach the outer recorder for both event types. I compare the list after the press and again after the release. I do not record mouseUp there, because the order of mouseUp and click within one release is the stage's business and not the panel's.

In the line-break test I attach the recorder just before the typing starts and compare events at the end. The typed a, Enter, the press with character code 10 and the typed b give four "key in" entries, whereas today nothing in that test records a key at all. Together with the unchanged expectation of "ab", this says that four presses went in and only two characters were kept. No widget code has to change for any of these checks.

@@ -23,11 +23,19 @@
     std::vector<runtime::EventListenerPtr> keep;
     // Each event of this type appends the label, so events keeps the order of dispatch across all
     // recorded targets. The label is captured by value, as the caller's string may be gone by
-    // then, and keep holds the listener for the life of the fixture.
-    void record(runtime::EventDispatcher& target, const std::string& type, const std::string& label) {
+    // then.
+    //
+    // With useCapture the label is written while the event is still on its way down to a
+    // descendant of the target. An ancestor recorded like this hears even the events that a widget
+    // below keeps to itself, which tells a press that was stopped from one that was never sent.
+    //
+    // The stage outlives the fixture, so the dispatcher gets only a weak reference: keep owns the
+    // listener, and the recording ends with the fixture.
+    void record(runtime::EventDispatcher& target, const std::string& type, const std::string& label,
+                bool useCapture = false) {
         auto l = runtime::makeListener([this, label](runtime::Event&) { events.push_back(label); });
         keep.push_back(l);
-        target.addEventListener(type, l);
+        target.addEventListener(type, l, useCapture, 0, true);
     }
 };
 
@@ -60,6 +68,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"panel down", "outer up"}));
 }
 
+TEST_F(PanelTextTest, PanelContentsGetPressesAndClicksThatStopAtThePanel) {
+    auto outer = std::make_shared<runtime::Sprite>();
+    // Drawn beside the panel, so that a press on it has outer itself as the target.
+    outer->graphics().beginFill(0x00FF00);
+    outer->graphics().drawRect(200, 0, 50, 50);
+    auto panel = std::make_shared<QOBPanel>(100, 100);
+    auto button = std::make_shared<runtime::Sprite>();
+    button->graphics().beginFill(0xFF0000);
+    button->graphics().drawRect(10, 10, 50, 50);
+    panel->addChild(button);
+    outer->addChild(panel);
+    stage.addChild(outer);
+    for (auto* type : {runtime::MouseEvent::MOUSE_DOWN, runtime::MouseEvent::CLICK}) {
+        const std::string name = type;
+        record(stage, name, "stage in " + name, true);
+        record(*panel, name, "panel in " + name, true);
+        record(*button, name, "button " + name);
+        record(*panel, name, "panel " + name);
+        record(*outer, name, "outer " + name);
+    }
+
+    // Down through the stage and the panel to the button, then back up as far as the panel.
+    press(20, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage in mouseDown", "panel in mouseDown", "button mouseDown",
+                                                "panel mouseDown"}));
+    events.clear();
+    release(20, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage in click", "panel in click", "button click", "panel click"}));
+    events.clear();
+
+    // Beside the panel nothing is held back, so outer's silence above was the panel's doing.
+    press(220, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage in mouseDown", "outer mouseDown"}));
+    events.clear();
+    release(220, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage in click", "outer click"}));
+}
+
 TEST_F(PanelTextTest, PanelDrawsFillAndBorderInsideItsBox) {
     auto panel = std::make_shared<QOBPanel>(40, 30);
     // Measured in the panel's own coordinates. Exactly 40 by 30 from (0, 0) means the border adds
@@ -117,15 +163,24 @@
 
     field->setFocus();
     EXPECT_TRUE(field->HasFocus);
+    // From here on the stage is an ancestor of the focused object, so it also sees each key go in,
+    // before the field decides what to do with it.
+    record(stage, runtime::KeyboardEvent::KEY_DOWN, "key in", true);
     type("hi");
     key(13, 13);
     key(9, 9);
     key(38);
     key(40);
     key(192, 96);  // the pass-through character reaches the stage and is typed as usual
-    // Enter, Tab, Up and Down each become a widget event and are kept from the stage. The single
-    // "stage key" belongs to the backquote, the one code on the pass-through list.
-    EXPECT_EQ(events, (std::vector<std::string>{"QOBUIEnter", "QOBUITab", "QOBUIUp", "QOBUIDown", "stage key"}));
+    // The first two keys are the letters, which go in and are kept without any widget event.
+    // Enter, Tab, Up and Down each become a widget event and don't come back up to the stage. The
+    // single "stage key" belongs to the backquote, the one code on the pass-through list.
+    EXPECT_EQ(events, (std::vector<std::string>{"key in", "key in",
+                                                "key in", "QOBUIEnter",
+                                                "key in", "QOBUITab",
+                                                "key in", "QOBUIUp",
+                                                "key in", "QOBUIDown",
+                                                "key in", "stage key"}));
     // Enter and Tab left no character behind, while the backquote was typed as well as passed on.
     EXPECT_EQ(field->getInput(), "hi`");
     events.clear();
@@ -134,7 +189,7 @@
     // widget events and let the key through to the stage.
     field->Active = false;
     key(13, 13);
-    EXPECT_EQ(events, (std::vector<std::string>{"stage key"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"key in", "stage key"}));
     stage.setFocus(nullptr);
     EXPECT_FALSE(field->HasFocus);
 }
@@ -190,6 +245,8 @@
     auto field = std::make_shared<QOBTextField>(200, 24);
     stage.addChild(field);
     field->setFocus();
+    // A refused character leaves no trace in the text, so the presses are recorded on their way in.
+    record(stage, runtime::KeyboardEvent::KEY_DOWN, "key in", true);
     type("a");
     key(13, 13);  // Enter
     // The key code is not Enter's 13, so a field that only watched for the Enter key would let
@@ -197,4 +254,6 @@
     key(74, 10);  // a line feed character
     type("b");
     EXPECT_EQ(field->getInput(), "ab");
-}
+    // All four presses were sent towards the field, so the two breaks were refused and not lost.
+    EXPECT_EQ(events, (std::vector<std::string>{"key in", "key in", "key in", "key in"}));
+}
